A picture gets into the logo window only through the Open picture button and its dialog, or as a file named at start. Someone who has the file in view in a file manager has to find it again in the dialog, because the window refuses a file dragged onto it.

Dropping one PNG, JPEG or BMP file anywhere on the window, text fields included, should open it as the dialog does. While it hovers, the window should name the file. Several files, folders and other file types stay refused. The source file must never be moved. The starting hint should mention dropping.

The window has one interactive way in: the open button leads to ChooseAndOpen, which asks QFileDialog for a path and passes a non-empty one to OpenPicture. The program's main function also hands its first argument to OpenPicture. Nothing where BuildControls finishes its connections turns on drops, and a QWidget refuses them by default, so a file dragged from a file manager gets the forbidden cursor.

OpenPicture is already the right destination. It takes a path, returns false for a bad file, leaves the previous picture in place and shows why. A dropped file therefore needs no reading code and no error texts of its own. What is missing is the part in front of it: recognising a picture file in a drag, accepting the drag, and passing the path on.

The usual Qt approach is to override dragEnterEvent and dropEvent on the widget, but those would have to be declared in the class. An event filter does the same work from outside the class, and OpenPicture is public, so a small QObject called PictureDrop in the unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. The window is its parent and so also deletes it.

The text fields need separate attention. A QLineEdit accepts drops itself, and some file managers probably offer a dragged file as plain text as well. Dropped on the printer field, the file would then end up as a path typed into the device name. For that reason the same filter also watches each QLineEdit that findChildren returns, which includes the one inside the width spin box. The filter claims only a picture file and returns false for other drags, so dragging ordinary text into the printer field still reaches the field.

What counts as a picture should match the dialog. At present the endings exist only inside the literal "Pictures (*.png *.jpg *.jpeg *.bmp)". I move them into kPictureSuffixes and let PictureFilter build the dialog text from that array. Joining the four patterns with spaces gives exactly the same string, so the dialog shows what it shows today, and a later format has to be added in one place instead of two.

DraggedPicture makes the decision. It wants exactly one URL, a local file, one of the four endings and an existing regular file. The ending is compared without regard to case, because cameras and older programs often write names in capitals. The isFile check matters because a folder can be called shop.png. A link dragged from a web page is not a local file, so it is refused too.

Take a drag of one existing file C:/shop/Logo.PNG. Today the window ignores it. With the filter, suffix() is "PNG", which matches "png", so DraggedPicture returns the path, the drag is accepted, and the drop opens the file. Now take a.png and b.png dragged together. The URL list has size 2, DraggedPicture returns an empty string, and the cursor keeps its forbidden sign. The window holds one picture, and opening whichever file the file manager happened to list first would be a guess.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and a target that accepts a move tells the source that it may delete its file. Calling acceptProposedAction would therefore be risky here. TakeAsCopy always sets Qt::CopyAction. It first checks that the source allows a copy, because setDropAction falls back to the proposed action when the requested one is not among the possible ones. A drag that offers only a move is refused.

The path is worked out once, on DragEnter, and kept in path_. DragMove arrives many times while the pointer travels, and a file check on each of those events could make the cursor stutter when the file lies on a slow network share. The contents of a drag do not change while it hovers, and Qt delivers an enter event before any move or drop, so the stored path is the right one for those later events.

I do not want to open the file inside the drop event itself. During a drop the source program may be waiting for the target to finish, and decoding a large photo and converting it takes a moment. The filter therefore queues the OpenPicture call with invokeMethod, using the window as context. The drop returns at once and the picture is read on the next pass of the event loop. If the window is destroyed before that, Qt discards the call.

The cursor alone tells little on a wide window, so the filter also shows a label in the middle with the text "Drop to open" and the file name. It is a plain child of the window and belongs to no layout, so the controls do not shift when it appears. It is transparent for mouse events, which also keeps it from becoming the widget under the drag. Its text format is plain text, so a file name containing markup characters is shown literally. It is hidden again on DragLeave and on Drop, and a cancelled drag also ends in a leave event.

The first text in file_label_ says to open a PNG, JPEG or BMP file. Dropping is hard to discover unless something mentions it, so that sentence gains "or drop one here". This is the only existing text that changes. The comment at the top of the file also gets a sentence about the filter, since it describes how the window works as a whole.

The filter has to be installed at the end of BuildControls. By then the layouts have made the controls descendants of the window, so findChildren reaches the text fields. An earlier call would find no fields and report nothing, and only drops on the printer field or the width box would then go wrong.

A test can send a QDragEnterEvent with one PNG URL to the window and expect it to be accepted with Qt::CopyAction, even when the proposed action is a move and both are possible. After the matching QDropEvent it has to let the event loop run before it looks at the logo, because the opening is queued. Further cases worth pinning down are two URLs, a folder with a .png name, a .txt file and a drag that allows only a move, which should all stay unaccepted. Plain text dragged to the printer field should still be accepted by that field.

@@ -5,11 +5,14 @@
  * SaveBmp writes logo_ to a file, and StoreInPrinter hands a copy to a worker thread that reports
  * through the storeFinished signal, whose handler joins it. While that thread exists,
  * store_thread_ stays joinable, which keeps the store button off. SetOptions sets updating_ so
- * that its many control changes end in a single Reconvert.
+ * that its many control changes end in a single Reconvert. A picture file dropped on the window
+ * opens like one chosen in the file dialog; the event filter PictureDrop recognises it and passes
+ * its path to OpenPicture.
  */
 #include "logo_window.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +29,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "mono_bmp_writer.h"
@@ -46,6 +51,9 @@
                                      DitherMethod::kFloydSteinberg, DitherMethod::kAtkinson};
 constexpr const char* kMethodLabels[] = {"Threshold", "Ordered (Bayer)", "Floyd-Steinberg",
                                          "Atkinson"};
+// The endings of the picture files the window takes, in the order the file dialog lists them.
+// Dropped files are held to the same list.
+constexpr const char* kPictureSuffixes[] = {"png", "jpg", "jpeg", "bmp"};
 
 // A horizontal slider with its range and start value; the minimum width keeps short ranges easy to
 // drag.
@@ -104,6 +112,102 @@
 // English grouping matches the style of the fixed texts, for example 1536 becomes 1,536.
 QString Grouped(size_t n) { return QLocale(QLocale::English).toString(qulonglong(n)); }
 
+// The file dialog's name filter: "Pictures (*.png *.jpg *.jpeg *.bmp)".
+QString PictureFilter() {
+  QStringList patterns;
+  for (const char* suffix : kPictureSuffixes) patterns.append(QString("*.") + suffix);
+  return QString("Pictures (%1)").arg(patterns.join(" "));
+}
+
+// Capitals do not matter: Logo.PNG is as good as logo.png.
+bool HasPictureSuffix(const QFileInfo& file) {
+  for (const char* suffix : kPictureSuffixes) {
+    if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The path of the picture file in a drag, or "" when the drag holds anything else. The window
+// shows one picture, so several files at once are refused rather than one of them guessed.
+QString DraggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  // isFile refuses a folder that happens to be called shop.png.
+  return HasPictureSuffix(file) && file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a picture file dropped on a watched widget in the window. Every other drag is left to the
+// widget itself, so text can still be dragged into a text field.
+class PictureDrop : public QObject {
+ public:
+  explicit PictureDrop(LogoWindow* window)
+      : QObject(window), window_(window), hint_(new QLabel(window)) {
+    // The hint floats above the controls and belongs to no layout, so nothing shifts when it
+    // appears. Being transparent for the mouse, it never becomes the target of the drag.
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint_->setMargin(16);
+    hint_->setAutoFillBackground(true);
+    hint_->setBackgroundRole(QPalette::ToolTipBase);
+    hint_->setForegroundRole(QPalette::ToolTipText);
+    hint_->hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once a drag; the many move events that follow do not touch the disk.
+        path_ = DraggedPicture(drag->mimeData());
+        if (!TakeAsCopy(drag)) return false;
+        ShowHint();
+        return true;
+      }
+      case QEvent::DragMove:
+        return TakeAsCopy(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        hint_->hide();
+        return false;
+      case QEvent::Drop:
+        hint_->hide();
+        if (!TakeAsCopy(static_cast<QDropEvent*>(event))) return false;
+        // Queued, because the program the file comes from may wait until the drop returns.
+        QMetaObject::invokeMethod(
+            window_, [window = window_, path = path_] { window->OpenPicture(path); },
+            Qt::QueuedConnection);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag when it holds a picture file, always as a copy: after an accepted move the
+  // source may delete its file. setDropAction falls back to the proposed action when a copy is
+  // not possible, so that is checked first.
+  bool TakeAsCopy(QDropEvent* drag) const {
+    if (path_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  // Names the file in the middle of the window.
+  void ShowHint() {
+    hint_->setText(QString("Drop to open %1").arg(QFileInfo(path_).fileName()));
+    hint_->resize(hint_->sizeHint().boundedTo(window_->size()));
+    hint_->move(window_->rect().center() - hint_->rect().center());
+    hint_->raise();
+    hint_->show();
+  }
+
+  LogoWindow* window_;
+  QLabel* hint_;
+  QString path_;  // the picture file of the current drag, "" when it holds none
+};
+
 }  // namespace
 
 // Reconvert runs right after building, so the panes start with blank paper and the save and store
@@ -121,7 +225,7 @@
 
 void LogoWindow::BuildControls() {
   auto* open_button = new QPushButton("&Open picture...");
-  file_label_ = new QLabel("No picture yet: open a PNG, JPEG or BMP file.");
+  file_label_ = new QLabel("No picture yet: open a PNG, JPEG or BMP file, or drop one here.");
   file_label_->setWordWrap(true);  // a long file name must not widen the window
   auto* file_row = new QHBoxLayout;
   file_row->addWidget(open_button);
@@ -234,6 +338,14 @@
   // storeFinished is emitted on the worker thread. With the window as receiver, the connection is
   // queued, so OnStoreFinished runs on the window's thread.
   connect(this, &LogoWindow::storeFinished, this, &LogoWindow::OnStoreFinished);
+
+  // Text fields accept drops themselves, so the filter watches them as well as the window;
+  // otherwise a file dropped there could end up as text. The fields are found only now that the
+  // layouts have made them descendants of the window.
+  setAcceptDrops(true);
+  auto* drop = new PictureDrop(this);
+  installEventFilter(drop);
+  for (QLineEdit* field : findChildren<QLineEdit*>()) field->installEventFilter(drop);
 }
 
 ConvertOptions LogoWindow::Options() const {
@@ -421,7 +533,7 @@
 
 void LogoWindow::ChooseAndOpen() {
   const QString path = QFileDialog::getOpenFileName(this, "Open picture", QString(),
-                                                    "Pictures (*.png *.jpg *.jpeg *.bmp)");
+                                                    PictureFilter());
   // An empty path means the dialog was cancelled.
   if (!path.isEmpty()) OpenPicture(path);
 }
